The hover timing program prints the median and the fastest round of each kind of round, so a preview that is usually quick but stutters in, say, one round of ten looks perfect. Also print how slow the slower rounds get, both to the frame and for the paint alone.

Spans::Report hands total and paint to timing_package::Report, which prints the median and the fastest span of each. Both figures describe the good half of the rounds. A user who moves over a gallery notices the occasional late frame instead, and that information is already in the two vectors but is dropped at printing. With 20 rounds, of which 18 take 4 ms and two take 40 ms, the present output is a median of 4.000 and a fastest of 4.000, exactly as if the two slow rounds had not happened.

I want the time that 95 of 100 rounds stay within. The slowest round would be simpler, but on a desktop or a virtual X server one unrelated interruption decides it, so it would say little about the preview. The mean mixes the stutter into the ordinary cost and hides how large it is. In the example above, the 95 percent figure is the 19th of the 20 sorted spans, which gives 40 ms.

timing_package::Report is shared with other timing programs such as the print and view-open ones, so I leave it alone and print one extra line from Spans::Report. The existing lines keep their text and order, and anyone reading the output sees one more line per kind of round, holding the total and the paint's own share. These two values are ranked separately, so they need not come from the same round. The comment at the top of the program describes the output and has to mention the new figure.

The rank is rounded up, so one round gives that round itself, and anything below 20 rounds gives the slowest one. With 200 rounds it is the 190th, so up to ten slow rounds still stay out of it. An empty vector gives 0, as Median does. A check should pin down the rank for 1, 19, 20 and 200 values, since an off-by-one error there would go unnoticed.

@@ -14,7 +14,9 @@
 // The view needs a display, so this is a program of its own; run it in the
 // release build:
 //   xvfb-run -a build-rel/bin/QuilloHoverTiming [rounds]
-// It prints the median and the fastest round of each, in milliseconds.
+// It prints the median and the fastest round of each, in milliseconds, and
+// the time that 95 of 100 rounds stay within: a hover that stutters now and
+// then shows there, not in the median.
 #include <gdk/gdk.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -113,9 +115,18 @@
     total.push_back(shown.TimeToPainted(change, own));
     paint.push_back(own);
   }
+  // The span that 95 of 100 rounds stay within, its rank rounded up: the
+  // slowest one below 20 rounds.
+  static double SlowSpan(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+  }
   void Report(const char* what, const char* paintWhat) const {
     timing_package::Report(what, total, 3);
     timing_package::Report(paintWhat, paint, 3);
+    // In the columns of the lines above.
+    std::printf("%-18s within %9.3f ms   paint   %9.3f ms\n", "  95% of rounds", SlowSpan(total), SlowSpan(paint));
   }
 };
 
